In the input door tests, many steps consist of one router event followed by a hand-written frames(1), and tapKey and tapPad spell out the same pair twice each. The bookkeeping hides what a test does. A forgotten frame would also leave the next check reading the previous frame's input. Single key, controller button, stick or trigger, and finger steps that take exactly one frame should each read as one statement. Where several events deliberately share a frame, that must stay visible. The checks, their order and the number of frames must stay as they are.

The router only queues what a device does. The world sees it when a frame runs, so a test that wants to check the effect of an event has to call the router and then frames(1). The present code writes this as two statements at every such step. tapKey is the pair for the key going down and the pair again for the key coming up, and tapPad is the same four statements with padButton in place of key.

The cost is mostly in reading. In the stick section, four axis moves take eight statements, and half of them say nothing about the stick. There is also a small trap: if someone adds a step and leaves out frames(1), the next expectation looks at the state of the frame before. A check such as EXPECT_FALSE on a button could then pass for the wrong reason.

I want one helper per kind of event that sends the event and runs the frame that applies it: keyFrame, padFrame, axisFrame and fingerFrame. They belong in the InputDoors fixture, next to frames, because they need both the router and the driver. tapKey and tapPad then become two calls each, down and up, which is how one would describe a tap aloud.

One alternative is a single helper that takes a pointer to a member function of InputRouter and forwards the arguments. It would need only one definition, but each call would carry &InputRouter::key or similar, and that is harder to read than the two statements it replaces. Another is to pass a lambda, which has the same drawback. Four small named functions are duller and clearer.

For fingers, the router has separate fingerDown and fingerUp functions, while keys and controller buttons take a bool. I make fingerFrame take a bool as well, so the helpers share one shape. It also takes the GameObject to touch and asks centre for the position itself, since the finger steps I am converting all aim at the centre of an object. The position is still computed just before the event is sent, so the layout it depends on is the same as today.

Not every event should go through a helper. The fixture's comment has to say so, because the tests also cover events that meet in one frame: a shoulder held together with a trigger, or a press and release between two frames. Giving each of those its own frame would change what is tested. The same goes for finger 4, which lifts with no frame of its own before the card is faded and finger 5 lands. Those places keep calling the router directly, and a bare router call then becomes a useful signal that the frame is shared or counted differently.

Take the stick as an example. Today router.padAxis("lefty", 0.9f) followed by frames(1) runs one frame, and getPadButtonDown("dpdown") is true. Then 0.95f and another frame give no new press, while getPadButton("dpdown") stays true. With axisFrame("lefty", 0.9f) and axisFrame("lefty", 0.95f), the router receives the same two values with one frame after each, so both checks see the same state. The release at 0.1f and the leftx move to -0.8f work the same way, and the section still runs four frames.

The finger on the menu button is the second example. At present fingerDown(3, ...), a frame, fingerUp(3, ...) and a frame produce the log "enter Menu", "click Menu". With fingerFrame(3, &menu->gameObject(), true) and then the same call with false, the press and the lift still land in two successive frames at the same point. The expected log therefore needs no change. I pass the address of menu->gameObject() because menu is a Button and the helper wants the object.

The main risk in this kind of cleanup is changing the number of frames without noticing. Each converted step has exactly one frames(1) after it now, and each helper runs exactly one, so the counts match step by step. A tap remains two frames, one with the key or button down and one with it up, which matters to whatever else calls tapKey or tapPad. Their signatures also stay as they are, so those calls need no attention.

No new test is needed, because the existing expectations pin the helpers down. If keyFrame skipped its frame, the left arrow would not show as held. If fingerFrame mixed up down and up, finger 5 would never hold "L" through the faded card. I leave every expectation and its message alone, including the ones saying that each finger holds its own button and that the trigger still holds the leg, so that a failure still points at the router and not at a reworded check.

@@ -25,17 +25,32 @@
     }
     Vec2 centre(GameObject* o) { return ui().pointerCenterOf(*o); }
     void frames(int n) { driver.runFrames(n); }
+    // One device event and the frame that applies it; events that share a frame go
+    // to the router directly.
+    void keyFrame(int code, bool down) {
+        router.key(code, down);
+        frames(1);
+    }
+    void padFrame(const std::string& name, bool down) {
+        router.padButton(name, down);
+        frames(1);
+    }
+    void axisFrame(const std::string& name, float value) {
+        router.padAxis(name, value);
+        frames(1);
+    }
+    void fingerFrame(int64_t finger, GameObject* on, bool down) {
+        if (down) router.fingerDown(finger, centre(on));
+        else router.fingerUp(finger, centre(on));
+        frames(1);
+    }
     void tapKey(int code) {
-        router.key(code, true);
-        frames(1);
-        router.key(code, false);
-        frames(1);
+        keyFrame(code, true);
+        keyFrame(code, false);
     }
     void tapPad(const std::string& name) {
-        router.padButton(name, true);
-        frames(1);
-        router.padButton(name, false);
-        frames(1);
+        padFrame(name, true);
+        padFrame(name, false);
     }
     GameObject* runButton(const char* name, UiRect r) {
         GameObject* o = element(name, root, r);
@@ -55,18 +70,14 @@
     frames(1);
     EXPECT_TRUE(world.input().getButton("L"));
     EXPECT_TRUE(world.input().getButton("R"));
-    router.fingerUp(1, centre(l));
-    frames(1);
+    fingerFrame(1, l, false);
     EXPECT_FALSE(world.input().getButton("L"));
     EXPECT_TRUE(world.input().getButton("R")) << "each finger holds its own button";
     // A finger elsewhere is the pointer: it clicks what it lands and lifts on.
-    router.fingerDown(3, centre(&menu->gameObject()));
-    frames(1);
-    router.fingerUp(3, centre(&menu->gameObject()));
-    frames(1);
+    fingerFrame(3, &menu->gameObject(), true);
+    fingerFrame(3, &menu->gameObject(), false);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter Menu", "click Menu"}));
-    router.fingerUp(2, centre(r));
-    frames(1);
+    fingerFrame(2, r, false);
     EXPECT_FALSE(world.input().getButton("R"));
 
     // A card over the run button takes the finger: the leg stays down.
@@ -77,19 +88,16 @@
     router.fingerUp(4, centre(l));
     // Faded to nothing, the same panel lets the finger through.
     card->addComponent<CanvasGroup>()->alpha = 0.0f;
-    router.fingerDown(5, centre(l));
-    frames(1);
+    fingerFrame(5, l, true);
     EXPECT_TRUE(world.input().getButton("L"));
 }
 
 TEST_F(InputDoors, KeysShouldersTriggersAndTheStickHoldWhatTheyShould) {
     // Control keys hold the run buttons; other keys only queue.
-    router.key(KeyCode::LEFT_ARROW, true);
-    frames(1);
+    keyFrame(KeyCode::LEFT_ARROW, true);
     EXPECT_TRUE(world.input().getButton("L"));
     EXPECT_TRUE(world.input().getKey(KeyCode::LEFT_ARROW));
-    router.key(KeyCode::LEFT_ARROW, false);
-    frames(1);
+    keyFrame(KeyCode::LEFT_ARROW, false);
     EXPECT_FALSE(world.input().getButton("L"));
 
     // A shoulder and a trigger together: the leg is held until both let go.
@@ -98,11 +106,9 @@
     frames(1);
     EXPECT_TRUE(world.input().getButton("R"));
     EXPECT_TRUE(world.input().getPadButtonDown("rightshoulder"));
-    router.padButton("rightshoulder", false);
-    frames(1);
+    padFrame("rightshoulder", false);
     EXPECT_TRUE(world.input().getButton("R")) << "the trigger still holds it";
-    router.padAxis("righttrigger", 0.2f);
-    frames(1);
+    axisFrame("righttrigger", 0.2f);
     EXPECT_FALSE(world.input().getButton("R"));
 
     // A press and release between two frames still counts as a press.
@@ -115,18 +121,14 @@
     EXPECT_FALSE(world.input().getPadButtonDown("a"));
 
     // The stick past half-way holds a D-pad direction, once.
-    router.padAxis("lefty", 0.9f);
-    frames(1);
+    axisFrame("lefty", 0.9f);
     EXPECT_TRUE(world.input().getPadButtonDown("dpdown"));
-    router.padAxis("lefty", 0.95f);
-    frames(1);
+    axisFrame("lefty", 0.95f);
     EXPECT_FALSE(world.input().getPadButtonDown("dpdown"));
     EXPECT_TRUE(world.input().getPadButton("dpdown"));
-    router.padAxis("lefty", 0.1f);
-    frames(1);
+    axisFrame("lefty", 0.1f);
     EXPECT_FALSE(world.input().getPadButton("dpdown"));
-    router.padAxis("leftx", -0.8f);
-    frames(1);
+    axisFrame("leftx", -0.8f);
     EXPECT_TRUE(world.input().getPadButtonDown("dpleft"));
 }
 
